Changing the border style of a form that is already on screen makes its window disappear, because the new style is handed to Qt and nothing brings the window back. A form should be able to switch between bsSizeable and bsSizeToolWin while it is shown. The window should return at once, at the same place and with the same outer size, still maximised if it was, and active again if it was the active window. A form that is hidden or not yet shown should stay that way. Setting the style a form already has should leave its window alone.

FormWidget::SetBorderStyle stores the style, builds the Qt flags for it, passes them to setWindowFlags and calls TellWindowManager. For a window that has never been shown this is enough. For a window on screen it is not, because Qt documents that setWindowFlags hides a window whose flags change, and that the caller has to show it again. Nothing in SetBorderStyle does so, and the part only forwards the call to it.

As far as I know, the program's own form sets its style once, next to its outer bounds, before it is shown. That explains why the gap does no harm today. Still, SetBorderStyle is a public property of the form, and nothing in its interface says that it works only before Show. A caller who changes it later loses the window without any error.

Take a form with outer bounds 256, 201, 302, 193 and style bsSizeToolWin, on a window manager whose frame adds 4 pixels to the width and 28 to the height. Its client area is 298 by 165. If SetBorderStyle(TFormBorderStyle::bsSizeable) is called now, the flags become plain Qt::Window, Qt hides the window, and the function returns with isVisible() false. The user sees the form vanish.

With the new code the same call first records the corner (256, 201), the outer size 302 by 193, the window state and whether the window is active. After the flags are set, it moves the window to the recorded corner and shows it again. If the new frame also takes 4 by 28, the client area stays 298 by 165. If the new frame takes 10 by 38, the client area becomes 292 by 155 and the outer size is still 302 by 193.

The smallest remedy would be a bare show() after setWindowFlags. That brings the window back, but it keeps the client size rather than the outer size. A form is placed by its outer bounds, so a thicker or thinner frame would then silently change how much of the screen it takes. I want the outer size to be the one that holds.

The other obvious route is to call SetOuterBounds with the old frameGeometry(). It is correct in the end, but it resizes the client area to the whole outer size and waits for the frame to shrink it. The children would be laid out for 302 by 193 and then again for 298 by 165. Instead I set m_outerSize, clear m_outerSizeFitted and leave the client size alone, so that FitOuterSize corrects it when the frame is known. When the frame has not changed, that resize asks for the size the window already has.

FitOuterSize already runs on the Move, Resize and Show events, and it returns without marking the size as fitted while the frame is zero in both directions. The window that comes back therefore follows the same path as one shown for the first time, and I need no second mechanism. One point has to be checked on a real window manager: whether the frame that Qt reports at the Show event is already the new one. Both styles have a title bar and a sizing border, so the difference is probably small or nil.

A maximised or full-screen window needs different treatment. Its outer size is the window manager's choice, and fitting the client area to it explicitly could fight that choice. For these states I skip both the move and the refit, and only give the window state back before show(). Qt probably keeps the state across setWindowFlags by itself, in which case setWindowState has nothing to do. The documentation of setWindowFlags does not promise it, though, so I prefer to state it.

Activation is the other thing that hiding takes away. If the form was the active window, the user was probably typing in it, so I call activateWindow() after show(). If it was not active, I do not ask for activation, because a style change in a background window is no reason to take the keyboard. The window manager still has the last word on both.

The condition for coming back is isVisible() taken before the flags change, not whether the form was ever shown. A form that was hidden through SetVisible(false) must not pop up because its border changed, and a form still under construction must wait for Show. For both, the flags are set and TellWindowManager is called exactly as now, and the recorded place goes unused.

I also return early when the style equals m_borderStyle. Without it, setting bsSizeable on a form that has it would pass plain Qt::Window again. Qt fills in default hints for such a window, so its stored flags probably differ from the ones passed, and it would hide the window for nothing. The early return is safe for a new form too, since m_borderStyle starts as bsSizeable and a parentless widget is an ordinary window already.

The window manager hints need no new call. TellWindowManager runs after setWindowFlags, and event() calls it again on WinIdChange and Show, which the returning window goes through. A form that becomes bsSizeToolWin on screen thus gets its title-and-close-only hints, and an empty title is cleared again. In the other direction TellWindowManager writes no border hints, and Qt's own flags have to replace the old ones, which I expect but want to see on X11. I extend the comment in event() to say that a border change takes this path too.

I move the choice of flags into WindowFlagsFor, so that SetBorderStyle reads as a sequence: record the place, change the flags, tell the window manager, come back. ScreenPlace groups the four recorded values, because all of them must be read before setWindowFlags and used after it. Passing them together makes that order hard to get wrong.

A test should show a form with bsSizeToolWin, wait for the frame, and note frameGeometry(). After SetBorderStyle(bsSizeable) it should find the widget visible, with the same frameGeometry() once events have settled. It should also check that a form hidden through SetVisible(false) stays hidden, and that a form not yet shown stays so until Show. A further case should set the current style again and find that no Hide event arrives. The maximised case is best checked under a real window manager.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortestTitleFrame(100);
+
+// Qt's flags for a form with this border.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (style == TFormBorderStyle::bsSizeToolWin) {
+        // A normal window, not Qt's tool window, so it keeps its taskbar entry.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    }
+    return flags;
+}
+
+// How a window stands on the screen, frame included: what it needs to come
+// back as it was after Qt has hidden it.
+struct ScreenPlace {
+    QPoint corner;
+    QSize outerSize;
+    Qt::WindowStates states;
+    bool active = false;
+};
 
 // The form's top-level window. It places nothing itself: it tells the form
 // its client size and its close requests.
@@ -33,16 +53,21 @@
         m_outerSizeFitted = false;
     }
 
+    // Qt hides a window whose flags change. A window on the screen comes back
+    // at once where it stood, with its outer size; one that is hidden or not
+    // yet shown stays so.
     void SetBorderStyle(TFormBorderStyle style)
     {
+        if (style == m_borderStyle)
+            return;
         m_borderStyle = style;
-        Qt::WindowFlags flags = Qt::Window;
-        if (style == TFormBorderStyle::bsSizeToolWin) {
-            // A normal window, not Qt's tool window, so it keeps its taskbar entry.
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        }
-        setWindowFlags(flags);
+        // Both are read before the flags change: afterwards the window is hidden.
+        const bool onScreen = isVisible();
+        const ScreenPlace place = CurrentPlace();
+        setWindowFlags(WindowFlagsFor(style));
         TellWindowManager();
+        if (onScreen)
+            ComeBack(place);
     }
 
 protected:
@@ -51,7 +76,8 @@
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
             FitOuterSize();
-        // The native window is made (WinIdChange) before it is first mapped (Show).
+        // The native window is made (WinIdChange) before it is first mapped (Show);
+        // a window that comes back with another border is told again the same way.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             TellWindowManager();
         // A new title rewrites only the window's names, not its hints: a hint
@@ -87,6 +113,36 @@
         resize(m_outerSize - frame);
     }
 
+    [[nodiscard]] ScreenPlace CurrentPlace() const
+    {
+        ScreenPlace place;
+        place.corner = pos();
+        place.outerSize = frameGeometry().size();
+        place.states = windowState();
+        place.active = isActiveWindow();
+        return place;
+    }
+
+    // Shows the window again as it stood at `place`. The client area keeps its
+    // size until the new frame is known and is then fitted to the outer size,
+    // so a frame of the same size moves no control.
+    void ComeBack(const ScreenPlace& place)
+    {
+        // The window manager sizes a window that fills the screen.
+        const bool fillsScreen = place.states.testFlag(Qt::WindowMaximized)
+            || place.states.testFlag(Qt::WindowFullScreen);
+        if (!fillsScreen) {
+            move(place.corner);
+            m_outerSize = place.outerSize;
+            m_outerSizeFitted = false;
+        }
+        setWindowState(place.states);
+        show();
+        // A window in the background does not take the keyboard for a new border.
+        if (place.active)
+            activateWindow();
+    }
+
     // What Qt's flags and title do not carry to the window manager, written
     // to the native window each time Qt may have written over it.
     void TellWindowManager()
@@ -98,6 +154,8 @@
     }
 
     TForm& m_form;
+    // The outer size the client area is fitted to once the frame is known:
+    // asked for by SetOuterBounds, or kept through a change of border.
     QSize m_outerSize;
     bool m_outerSizeFitted = true;
     TFormBorderStyle m_borderStyle = TFormBorderStyle::bsSizeable;
@@ -133,6 +191,7 @@
         if (m_title != Typed()->windowTitle())
             m_titlePacer.Changed();
     }
+    // Also while the form is shown: its window stays on the screen.
     void SetBorderStyle(TFormBorderStyle style) override { Typed()->SetBorderStyle(style); }
     void SetOuterBounds(const Bounds& outer) override { Typed()->SetOuterBounds(outer); }
     void Show() override
